The like and dislike faces in the feedback window can only be chosen with the mouse. Their panels refuse keyboard focus, and assistive tools are not told that each is a choice or whether it is chosen. Someone who cannot use a mouse can send text but cannot say whether they like the product. Make both faces reachable with Tab ahead of the memo, choosable from the keyboard, visibly marked while focused, and closing the window on Escape like the other controls. Assistive tools should get each caption, its chosen state and a way to choose it. Mouse behaviour and initial focus stay.

The two faces are ChoicePanel objects, and the constructor gives each of them Qt::NoFocus. Tab therefore never lands on them, and no key press is delivered to them in normal use. The only way in is the clicked signal of the ClickablePicture inside each panel, which is connected to Image1Click or Image2Click. That signal comes from the mouse, so a keyboard user can reach Memo1, Edit1 and BitBtn1 but not the question at the top of the window.

The second half of the gap concerns screen readers. ChoicePanel paints its own caption and stores it in caption_, so Qt has no reason to treat that text as the widget's accessible name. The chosen state exists only as a background colour that countsAsChosen compares with QPalette::Button. Without an accessible interface of its own, a panel is probably presented as an anonymous frame, with no name and no checked state. Giving it focus alone would let a blind user land on something that says nothing.

The reason given for Qt::NoFocus is sound: clicking a face must not take the focus from the memo or the e-mail edit. Qt::TabFocus keeps that property, because it accepts focus from Tab but not from a click. Qt::StrongFocus would be the usual choice for a button, but it would break exactly the behaviour which that comment protects. The comment now has to explain Qt::TabFocus instead.

Another route is to replace the panels with real radio buttons. Panel4, Panel5, Image1 and Image2 are public members of TFeedbackForm with fixed types, and the window's tests construct the form directly, so swapping the types is not open to me here. Radio buttons would also lose the painted bevel and the highlight colour that marks the choice. Keeping the panels and teaching them keyboard behaviour is the smaller step.

ChoicePanel's class does not declare keyPressEvent, and the keys involve both panels anyway, so an event filter fits better than an override. FaceKeys watches the two panels. Space chooses the focused face, Left moves the focus to the like panel and Right moves it to the dislike panel, which matches their positions on screen. The arrows only move the focus and do not choose, unlike those in a normal radio group. Leaving both faces unchosen is the starting state, and a user who is only looking around should not be pushed out of it.

Modifiers need a little care. A combination such as Ctrl+Space or Alt+Left should pass through untouched, so any held modifier makes the filter return false. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Enter is also left alone, so it should still reach the dialog and its default button. Auto-repeat on Space is harmless as long as choosing an already chosen face changes nothing, which is how choose probably behaves and is worth checking.

I want one path for choosing, whatever the input. clickFace finds the ClickablePicture in the panel and emits its clicked signal, so Space goes through the same connection as a left click and ends in the same Image1Click or Image2Click. Calling choose directly from the filter would create a second path that could drift from the first. It would also bypass anyone else connected to the signal.

For assistive tools, FaceAccessible derives from QAccessibleWidget with the RadioButton role. Its name is the panel's caption, its checked state comes from countsAsChosen, and it offers a press action that also goes through clickFace. QAccessible::installFactory ignores a factory that is already installed, so calling it from the ChoicePanel constructor is safe for every panel and every window. countsAsChosen has to move up in the file, because the accessible interface and setColor both need it before the point where it stands today. Its rule does not change.

A screen reader also has to hear about changes, not just answer queries. setColor is the right place to announce them, because the colour is the state. It compares countsAsChosen before and after the assignment and sends a state-change event only when the answer differs. That covers the newly chosen panel and the one being reset without touching choose. setCaption announces a name change in the same spirit, since the caption is now the accessible name.

There is one route that InputHold cannot block. It drops user input events while a post runs, which covers Space and the arrows because an application-wide filter runs before a widget's own. An accessible press is a direct call and not an event, however, so doAction asks the form's isSending and does nothing while it is true. The faces then stay still during a post for every kind of user.

The focus also has to be visible. The style's focus rectangle is tempting, but some styles draw it in the highlight colour, which would vanish on a chosen panel. I draw a dotted rectangle in fontColor_, because the font colour is picked to contrast with color_ in both states. On the 256 by 43 dislike panel it runs from column 2 to 253 and from row 2 to 40, outside the picture that starts at (4, 4). The note above paintEvent that the bevel comes last needs correcting, as the focus mark is now drawn after it.

Tab order becomes Panel4, Panel5, Memo1, Edit1, BitBtn1, which follows the window from top to bottom. Memo1 still receives the initial focus, so a user who simply starts typing notices nothing, and Shift+Tab from the memo leads to the faces. Tab from Send now goes to the like panel first instead of wrapping straight to the memo. The comment by attachEscapeClose promises that Escape in any control closes the window, so both panels join that list.

Take a fresh window and a Space key press sent to Panel4. Today nothing handles the key, color() stays the palette's Button colour and countsAsChosen gives false. With the filter, Image1Click runs choose(Panel4, Panel5), the colour should become the Highlight colour, and countsAsChosen gives true. If Right and then Space follow, the focus moves to Panel5, and that panel should become the chosen one while Panel4 goes back to the button face. The accessible checked state of Panel4 then goes from true to false as well.

Tests should pin the focus policy's two sides: Tab reaches both panels, and a click on a face leaves the focus in Memo1. They should check that Space chooses, that Left and Right move the focus without changing either colour, and that Ctrl+Space does nothing. For accessibility, querying the interface of Panel4 should give its caption as the name and the RadioButton role, and its press action should flip checked just as a click does. The same press while isSending is true should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback window and its drawn artwork, and sends what the user wrote to the vendor's
  * service. The constructor lays out fixed-size controls, then FormCreate swaps their English texts
- * for looked-up ones. Clicking a face highlights one ChoicePanel and resets the other, and that
- * colour later tells BitBtn1Click which one was chosen. Send builds the text and fields with the
+ * for looked-up ones. Clicking a face, or pressing Space while its panel has the focus, highlights
+ * that ChoicePanel and resets the other, and that colour later tells BitBtn1Click which one was
+ * chosen; assistive tools see the two as radio buttons. Send builds the text and fields with the
  * feedbackrules functions. postAndWait runs the post on a worker thread under a nested event loop
  * while InputHold drops user input and closeEvent refuses to close, and the reply picks the
  * success box, which closes the window, or the failure box.
@@ -13,9 +14,12 @@
 #include "helpers.h"
 #include "identity.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -197,23 +201,111 @@
 
 // ---- Choice panels and pictures ----------------------------------------------------
 
+namespace {
+
+// Any colour other than the button face counts, which after choose() means the highlight.
+bool countsAsChosen(const ChoicePanel *panel) {
+    return panel->color() != panel->palette().color(QPalette::Button);
+}
+
+// Chooses a face through its picture's signal, so the keyboard and assistive tools take the same
+// path as a left click.
+void clickFace(ChoicePanel *panel) {
+    auto *image = panel->findChild<ClickablePicture *>();
+    if (image)
+        emit image->clicked();
+}
+
+// Tells assistive tools that the panel's checked state has changed; they then ask for the new one.
+void announceChosen(ChoicePanel *panel) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents a ChoicePanel as a radio button: the painted caption is its name and the colour decides
+// whether it is checked.
+class FaceAccessible : public QAccessibleWidget {
+  public:
+    explicit FaceAccessible(ChoicePanel *panel)
+        : QAccessibleWidget(panel, QAccessible::RadioButton) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return panel()->caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = countsAsChosen(panel());
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // This is a call, not an event, so InputHold cannot drop it while a post runs.
+        const auto *form = qobject_cast<TFeedbackForm *>(panel()->window());
+        if (form && form->isSending())
+            return;
+        clickFace(panel());
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action == pressAction())
+            return QStringList{QStringLiteral("Space")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+  private:
+    ChoicePanel *panel() const { return static_cast<ChoicePanel *>(widget()); }
+};
+
+// Qt asks this for every object's interface; null leaves the object to the other factories.
+QAccessibleInterface *faceFactory(const QString &, QObject *object) {
+    auto *panel = qobject_cast<ChoicePanel *>(object);
+    return panel ? new FaceAccessible(panel) : nullptr;
+}
+
+} // namespace
+
 ChoicePanel::ChoicePanel(QWidget *parent) : QFrame(parent) {
     // Starts in the unchosen look; choose() and countsAsChosen compare against these same palette
     // roles, so the panel must begin with the button colour.
     color_ = palette().color(QPalette::Button);
     fontColor_ = palette().color(QPalette::WindowText);
-    // No focus, so clicking a face never takes focus from the memo or the e-mail edit.
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    // Focus by Tab only, so clicking a face never takes focus from the memo or the e-mail edit.
+    setFocusPolicy(Qt::TabFocus);
+    // Installing the same factory again has no effect, so every panel may do it.
+    QAccessible::installFactory(faceFactory);
 }
 
 void ChoicePanel::setCaption(const QString &caption) {
     caption_ = caption;
+    // The caption is also the name that assistive tools read out.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     update();
 }
 
 void ChoicePanel::setColor(const QColor &color) {
+    // The colour is the chosen state, so a change of that state is announced from here.
+    const bool wasChosen = countsAsChosen(this);
     color_ = color;
+    if (countsAsChosen(this) != wasChosen)
+        announceChosen(this);
     update();
 }
 
@@ -227,9 +319,9 @@
     update();
 }
 
-// Background first, then the caption inset by one pixel, then the bevel lines last so they sit on
-// top of both; Raised puts the light colour on the top and left edges, Lowered swaps the two
-// colours.
+// Background first, then the caption inset by one pixel, then the bevel lines so they sit on top of
+// both; Raised puts the light colour on the top and left edges, Lowered swaps the two colours. The
+// focus mark comes last, inside the bevel.
 void ChoicePanel::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), color_);
@@ -249,6 +341,12 @@
     p.setPen(bottomRight);
     p.drawLine(r, 0, r, b);
     p.drawLine(0, b, r, b);
+    if (hasFocus()) {
+        // In the caption's colour, which stands out from the background in both states. Two pixels
+        // in from every side, so it touches neither the bevel nor the picture.
+        p.setPen(QPen(fontColor_, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 ClickablePicture::ClickablePicture(QWidget *parent) : QLabel(parent) {
@@ -275,6 +373,47 @@
 // ---- The window --------------------------------------------------------------------
 
 namespace {
+
+// Gives the two faces their keys: Space chooses the focused face, Left and Right move the focus
+// between them without choosing. Every other key passes on.
+class FaceKeys : public QObject {
+  public:
+    FaceKeys(ChoicePanel *left, ChoicePanel *right, QObject *parent)
+        : QObject(parent), left_(left), right_(right) {
+        left_->installEventFilter(this);
+        right_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys; any other modifier makes
+        // it a different key combination.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            clickFace(watched == left_ ? left_ : right_);
+            return true;
+        case Qt::Key_Left:
+            left_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Right:
+            right_->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    ChoicePanel *left_;
+    ChoicePanel *right_;
+};
 
 // A flat frame that serves only as a container for controls placed by absolute geometry.
 QFrame *plainPanel(QWidget *parent, const char *name, QRect r) {
@@ -339,6 +478,8 @@
     Panel5->setCaption(QStringLiteral("I dislike it!"));
     connect(Image1, &ClickablePicture::clicked, this, &TFeedbackForm::Image1Click);
     connect(Image2, &ClickablePicture::clicked, this, &TFeedbackForm::Image2Click);
+    // Owned by the window; it ends in the two connections above.
+    new FaceKeys(Panel4, Panel5, this);
 
     // Each label is one line of its font tall and spans the window between the margins, starting
     // at the given top.
@@ -400,12 +541,15 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
 
+    // From top to bottom; the memo still has the focus first, and Shift+Tab leads to the faces.
+    setTabOrder(Panel4, Panel5);
+    setTabOrder(Panel5, Memo1);
     setTabOrder(Memo1, Edit1);
     setTabOrder(Edit1, BitBtn1);
     Memo1->setFocus();
 
     // Escape in any control closes; what was typed is dropped without asking.
-    attachEscapeClose(this, {Memo1, Edit1, BitBtn1});
+    attachEscapeClose(this, {Panel4, Panel5, Memo1, Edit1, BitBtn1});
 }
 
 // Must run after buildControls, because each control's current English text is the key that is
@@ -461,11 +605,6 @@
         other->setFontColor(pal.color(QPalette::WindowText));
         other->setBevelOuter(ChoicePanel::Bevel::Raised);
     }
-}
-
-// Any colour other than the button face counts, which after choose() means the highlight.
-bool countsAsChosen(const ChoicePanel *panel) {
-    return panel->color() != panel->palette().color(QPalette::Button);
 }
 
 } // namespace
